When a child program cannot be started, StartChild hands back a bare errno, so nobody can tell whether the pipe or the program itself was at fault, or which command was meant. A log descriptor that is refused goes unnoticed. WaitChild gives 137 both for a kill and for an exit status of 137, and gives 0 when waiting itself fails. Please have these cases explained on standard error, with the command or process id where it applies and the searched PATH when a program is not found. Return values must stay as they are.

StartChild has two places where it gives up, and both pass only a number to the caller. If pipe2 fails, the function returns errno at once. If the start itself fails, it closes the write end of the pipe and returns failure. An EMFILE from the first place and an EMFILE from the second look identical outside, and neither says which command was being started. The caller in the video export receives just that integer, so the best place to name the step is here, where the step is still known.

A quieter problem is the log descriptor. The return value of the posix_spawn_file_actions_adddup2 call that maps logFile to standard output is dropped. That call refuses a negative descriptor with EBADF, and then the action is simply absent. The next action still copies standard output to standard error, so with logFile equal to -1 both streams of the child end up on the parent's standard output. The log stays empty and nothing explains why.

WaitChild loses information too. Its result for a signalled child is 128 plus the signal number, so a child ended by SIGKILL gives 137, and a child that calls exit(137) gives 137 as well. The loop around waitpid only repeats on EINTR. With any other error it stops while raw is still 0, and the return expression then reads that 0 as a normal exit with status 0. An ECHILD, for instance after something else has already reaped the process, therefore looks like success.

I want the messages on this program's standard error and not in logFile. That file holds what the child writes, and a caller probably shows or searches it as the encoder's own output, so foreign lines there could mislead. It is also of no use when the descriptor itself is the thing that is broken. Changing the return values would separate the cases as well, but the declared contract is 0 or an errno for StartChild and the status or 128 plus the signal for WaitChild, and callers depend on it. I keep every result and add only text.

Two small helpers in an unnamed namespace are enough. ReportFailure writes one line from a description and an errno value. DescribeCommand joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, tab or newline, so that the boundaries between arguments stay readable. Its text is only for people to read and is never executed, so I do not escape quotes inside an argument. KillChild is declared safe in a signal handler, and fprintf is not, so it must not use these helpers; I say so in a comment next to ReportFailure.

Take the argument list "encode", "-i", "-", "my film.mp4" on a machine without that program. Today StartChild returns ENOENT and prints nothing. With the new code it still returns ENOENT, but standard error first gets "child process: cannot start encode -i - 'my film.mp4': No such file or directory" and then a line with the value of PATH, or "not set" if there is none. I print PATH only for ENOENT and only when argv[0] has no slash, because a name with a slash is not searched for.

For WaitChild, suppose process 4242 is killed with signal 9. The result is 137 before and after, and the new line reads "child process: process 4242 ended by signal 9 (Killed)", with a note if a core was dumped. A child that exits with 137 by itself prints nothing, so the two can now be told apart. If waitpid fails with ECHILD, the function still returns 0, but it says that there is no exit status for that process and that it is returning 0. An ordinary non-zero exit needs no message, since the caller already gets that number unambiguously.

Some details need care. In both functions errno has to be copied before any string is built, because building the message could overwrite it, and StartChild must return the original value after pipe2 fails. After a failed start I close the pipe's write end before reporting, so the cleanup does not wait on output. The refused log descriptor is reported but does not stop the start, because stopping would be a new result for the caller.

A test should capture standard error and pin down both the text and the unchanged results: a missing program with an argument containing a space, a logFile of -1, a child ended by SIGKILL, and a child exiting with 137, which must stay silent. A successful start with a valid log descriptor, followed by a clean exit, should also print nothing. I would compare the signal number and process id instead of the whole line, since the wording from strerror and strsignal depends on the platform and locale.

@@ -8,16 +8,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Passed to the child, so it inherits this program's environment.
 extern char** environ;
 
 namespace render {
 
+namespace {
+
+// Writes one line to this program's standard error; code is an errno value. Not for KillChild,
+// which must stay safe in a signal handler: fprintf is not.
+void ReportFailure(const std::string& what, int code) {
+    std::fprintf(stderr, "child process: %s: %s\n", what.c_str(), std::strerror(code));
+}
+
+// The argument list as text for a message. Quotes mark an argument that is empty or has white
+// space in it; the text is for reading only and is never run.
+std::string DescribeCommand(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+}  // namespace
+
 int StartChild(const std::vector<std::string>& argv, bool withInput, int logFile, ChildProcess& child) {
     int pipeEnds[2] = {-1, -1};
     // Both pipe ends are close-on-exec.
-    if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+    if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeFailure = errno;
+        ReportFailure("cannot create the input pipe for " + DescribeCommand(argv), pipeFailure);
+        return pipeFailure;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -28,7 +57,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
+    const int logFailure = posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
+    // A negative descriptor is refused here, and the child then writes to the parent's output.
+    if (logFailure != 0) {
+        ReportFailure("output is not sent to log descriptor " + std::to_string(logFile), logFailure);
+    }
     // This runs after the previous action, so standard error also ends in logFile; swapping the
     // two would send it to the parent's standard output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -57,6 +90,12 @@
     if (withInput) close(pipeEnds[0]);
     if (failure != 0) {
         if (withInput) close(pipeEnds[1]);
+        ReportFailure("cannot start " + DescribeCommand(argv), failure);
+        // Only a name without a slash is searched on PATH.
+        if (failure == ENOENT && argv[0].find('/') == std::string::npos) {
+            const char* path = std::getenv("PATH");
+            std::fprintf(stderr, "child process: PATH is %s\n", path ? path : "not set");
+        }
         return failure;
     }
     child.pid = pid;
@@ -71,7 +110,17 @@
     child.input = -1;
     if (child.pid < 0) return -1;
     int raw = 0;
-    while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    while ((ended = waitpid(child.pid, &raw, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) {
+        const int waitFailure = errno;
+        // raw is still 0, so the result below looks like a clean exit.
+        ReportFailure("no exit status for process " + std::to_string(child.pid) + ", returning 0", waitFailure);
+    } else if (WIFSIGNALED(raw)) {
+        // The result alone cannot tell this from a child that exits with the same number.
+        std::fprintf(stderr, "child process: process %d ended by signal %d (%s)%s\n", static_cast<int>(child.pid),
+                     WTERMSIG(raw), strsignal(WTERMSIG(raw)), WCOREDUMP(raw) ? ", core dumped" : "");
+    }
     child.pid = -1;
     // For example, a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
